On Wayland, taking a picture from the clipboard finds nothing when the user has copied an image file in a file manager. The clipboard then holds the file's name rather than its pixels, so a scan that was plainly copied counts as no picture at all. Please accept copied local image files as well. If several files were copied, use the first one that gives a picture. A file whose picture is too large should be reported with its size, as oversized picture data is today. Picture data on the clipboard must still win over file names.

ClipboardPicture asks wl-paste for the offered types, keeps those that QImageReader::supportedMimeTypes() contains, fetches the content of each and hands it to DecodePicture. It returns the first result that has an image or a valid refused size. If no offered type is an image type, the loop skips everything and the function returns an empty SClipboardPicture.

That is right for a browser or an image editor, which puts encoded pixels on the clipboard. A file manager usually behaves differently: copying a file offers a list of file URLs, typically as text/uri-list, and some GTK file managers use x-special/gnome-copied-files. Neither is an image MIME type, so the present loop never fetches it. The user has copied a picture by any ordinary meaning of the word, and the program treats the clipboard as if it held none.

Take a clipboard that offers text/uri-list and text/plain;charset=utf-8, where the list is the single line file:///tmp/My%20scan.png. Under the present lines both types fail readable.contains, no content is requested, and the result has a null image and an invalid refused size. Under the new lines the image loop still finds nothing, but CopiedFiles then fetches text/uri-list and LocalPaths turns the line into /tmp/My scan.png. PictureOfFile reads that file and DecodePicture returns its image, provided the file is an intact picture within the size limit.

The order matters. The loop over image types stays first, so whenever picture data decodes, or is refused for its size, the answer comes from there as before. The file names are consulted only after that loop ends without a result. This also suits an application that offers pixels together with a URL of their source, because the pixels are what the user saw and they need no further lookup.

I could add text/uri-list to the accepted types in the existing loop, but its content is not picture data and DecodePicture could do nothing with it. It needs a step of its own that goes from list to paths to bytes. I could also ask Qt's clipboard for URLs, but the comment in ClipboardPicture explains that a client sees the clipboard only with keyboard focus, which a source started from a shortcut lacks. So wl-paste has to fetch the list too, and ClipboardContent makes that request the same for both uses.

The two list formats can share one parser. A text/uri-list has one URL per line, normally ends its lines with CR LF, and may carry comment lines that start with a hash sign. The x-special/gnome-copied-files format begins with a line saying copy or cut, followed by URLs. Trimming each line removes the carriage return, comments are passed over, and the word copy parses as a relative URL without the file scheme, so QUrl::isLocalFile rejects it without a special case.

When both list types are offered, they probably name the same files. CopiedFiles therefore stops at the first type that gives at least one local path, with text/uri-list preferred because it is the standard one. Trying both unconditionally would read the same unsuitable files twice. The second type still helps when the first is absent or yields no local path.

As a second example, the clipboard offers only x-special/gnome-copied-files with the lines copy, file:///tmp/notes.txt and file:///tmp/page.jpg. The present code returns an empty result again. The new code gets two paths. The text file has no image format by its contents, so PictureOfFile returns nothing for it, and the loop moves on to page.jpg and returns its picture. A selection that mixes documents and pictures therefore works, and the order of the list decides which picture is taken.

A URL can name things that should not be read. QFileInfo::isFile is checked first, so a folder, a pipe or a device is never opened, and a file that has since been deleted is simply passed over. QImageReader::imageFormat then looks at the contents rather than the suffix, so a large video in the selection costs only a short probe instead of being loaded whole. URLs on other schemes, such as a network share or a web page, are not local and are dropped while the list is parsed.

Size needs two separate answers. The limit in pixels is kMaxPicturePixels, which DecodePicture enforces before it decodes, and I want that rule to stay in one place. But DecodePicture takes bytes, so the whole file must be in memory first, and a file on disk can be far larger than anything an application would put on the clipboard. I therefore set a limit on the file as well: 512 MiB, which is 536,870,912 bytes. Fifty million pixels at eight bytes each take 400,000,000 bytes, so even an uncompressed picture at the pixel limit fits with its headers.

A file above that byte limit should not vanish silently, because the user would then be told that there is no picture. SClipboardPicture already has refused for a picture that was too large to read, and QImageReader can usually find the dimensions without decoding. So PictureOfFile puts that size into refused, and the caller can probably show the message it already has for this case. If the reader cannot tell the size, it stays invalid and the file counts as holding no picture.

Both loops in ClipboardPicture must stop on the same condition: an image, or a valid refused size. I give that condition a name, IsAnswer, so the two cannot drift apart. It follows that an oversized first file is reported at once, even if a smaller picture comes later in the list. That matches how oversized picture data is handled now, and it avoids quietly taking a different picture from the one the user probably meant.

The cost on the existing path stays small. Trimming the type names moves into ClipboardTypes, which also drops empty lines; an empty name could not match an image type before either. Listing the types still takes one wl-paste run. A further run happens only when a file list is actually offered and no picture data answered, and it goes through RunClipboardTool like the others, so kHelperTimeoutMs applies to it as well.

A test can put a small wl-paste script first in the PATH that prints chosen types and contents. It should pin down that a percent-encoded path with a CR LF ending is read, that a text file before a picture is passed over, and that the copy line of the GNOME format does no harm. It should also check that picture data wins when both are offered, that a list with only a web URL or a folder gives an empty result, and that a file above kMaxPicturePixels comes back with a null image and its size in refused.

@@ -3,10 +3,13 @@
 #include "platform/ScreenshotPortal.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,14 @@
 constexpr int kPickTimeoutMs = 120000;
 
 constexpr int kHelperTimeoutMs = 3000;
+
+// The largest copied file read into memory: kMaxPicturePixels uncompressed at 8 bytes a
+// pixel (400 million bytes) fit, with room for the file's headers.
+constexpr qint64 kMaxPictureFileBytes = qint64{512} * 1024 * 1024;
+
+// The types in which file managers offer copied files, the standard one first. Both hold
+// one URL per line; the second starts with a line that says "copy" or "cut".
+constexpr const char* kFileListTypes[] = {"text/uri-list", "x-special/gnome-copied-files"};
 
 /// What wl-paste prints for the arguments; empty when it fails (an empty clipboard too).
 QByteArray RunClipboardTool(const QStringList& arguments)
@@ -38,6 +49,79 @@
     return tool.readAllStandardOutput();
 }
 
+/// The types the clipboard offers, in its owner's order; none for an empty clipboard.
+QList<QByteArray> ClipboardTypes()
+{
+    const QByteArray listing = RunClipboardTool({QStringLiteral("--list-types")});
+    QList<QByteArray> types;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray type = line.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+/// The clipboard's content in one of the types it offers.
+QByteArray ClipboardContent(const QByteArray& type)
+{
+    return RunClipboardTool({QStringLiteral("--no-newline"), QStringLiteral("--type"),
+                             QString::fromLatin1(type)});
+}
+
+/// Whether the search for a picture ends here: with one, or with one that is too large.
+bool IsAnswer(const SClipboardPicture& picture)
+{
+    return !picture.image.isNull() || picture.refused.isValid();
+}
+
+/// The local files that a list of URLs names; comments and other URLs are passed over.
+QStringList LocalPaths(const QByteArray& list)
+{
+    QStringList paths;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// The files copied in a file manager, from the first list type that names local ones.
+QStringList CopiedFiles(const QList<QByteArray>& types)
+{
+    for (const char* name : kFileListTypes) {
+        const QByteArray type(name);
+        if (!types.contains(type))
+            continue;
+        const QStringList paths = LocalPaths(ClipboardContent(type));
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
+}
+
+/// The picture in a copied file; neither an image nor a size when it holds none.
+SClipboardPicture PictureOfFile(const QString& path)
+{
+    // Folders, pipes and devices are never opened; the format is told by the contents, so
+    // that a large file of another kind is not read as a whole.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kMaxPictureFileBytes) {
+        SClipboardPicture picture;
+        picture.refused = QImageReader(path).size();
+        return picture;
+    }
+    return DecodePicture(file.readAll());
+}
+
 SGrabError ErrorOf(const CScreenshotPortal::SResult& result)
 {
     SGrabError error;
@@ -80,7 +164,8 @@
 
 /// Wayland: clients neither see nor place other windows. The picture of the screen comes
 /// from the desktop's Screenshot portal, the foreground window from the desktop's own
-/// picker, and the overlay covers its screen as a full-screen window.
+/// picker, and the overlay covers its screen as a full-screen window. The clipboard goes
+/// through wl-paste and wl-copy; an image file copied in a file manager counts as a picture.
 class CDesktopWayland final : public CDesktopQt
 {
 public:
@@ -149,16 +234,20 @@
     {
         // A client sees the clipboard only while it has the keyboard focus, which a
         // source started from a shortcut never has: wl-paste reads it without.
-        const QByteArray types = RunClipboardTool({QStringLiteral("--list-types")});
+        const QList<QByteArray> types = ClipboardTypes();
         const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-        for (const QByteArray& type : types.split('\n')) {
-            if (!readable.contains(type.trimmed()))
+        for (const QByteArray& type : types) {
+            if (!readable.contains(type))
                 continue;
-            const QByteArray data =
-                RunClipboardTool({QStringLiteral("--no-newline"), QStringLiteral("--type"),
-                                  QString::fromLatin1(type.trimmed())});
-            SClipboardPicture picture = DecodePicture(data);
-            if (!picture.image.isNull() || picture.refused.isValid())
+            SClipboardPicture picture = DecodePicture(ClipboardContent(type));
+            if (IsAnswer(picture))
+                return picture;
+        }
+        // A file manager offers the names of the copied files, not the pictures in them.
+        const QStringList paths = CopiedFiles(types);
+        for (const QString& path : paths) {
+            SClipboardPicture picture = PictureOfFile(path);
+            if (IsAnswer(picture))
                 return picture;
         }
         return {};
